When a cell of the Details sheet holds something that cannot be read, such as text in a dimension count, the error gives only the runtime's general description. It names neither the cell nor the setting, so a damaged workbook is hard to repair. Errors raised while reading the settings, the dimension lists or the saved query should name the cell and what it holds, and keep their error number. A negative dimension count passes unnoticed today and misplaces the groups after it. It should be refused as an invalid property value (380), with the same detail.

The Details sheet is a positional record. The settings sit in fixed rows of column A, the saved query runs down the same column, and the dimension lists stand in the columns beside it. Anyone repairing a broken workbook therefore needs a cell address, and that is the one thing the present errors do not give.

The cause is in `readCount` and `readFlag`. Both fetch a cell's `Value()` and convert it directly with `toInt32()` or `toBool()`. `Variant` documents that a value that does not convert raises 13, Null raises 94 and a number that is too wide raises 6. The conversion knows only the value, so its description cannot mention the row. Both helpers know the row, but they let the error pass through without adding it.

Take A2, the column dimension count, holding the text "two". Today `readCount` reaches `toInt32()`, which raises 13 with the runtime's own description, and that same error would come from any other bad count or flag. With the new code the number is still 13, but the description begins with `'Data Entry Details'!$A$2 (column dimension count): ` and the runtime's description follows. That is enough to open the sheet and correct the cell.

A negative dimension count is worse, because it raises nothing at all. Suppose A1 holds -1 and A2 holds 1. The loop in `readDimensions` runs while `i < count`, so the row group comes out empty without complaint. The groups lie side by side from column 2, so the column group's start is 2 plus the row count, which here is 1. Column A would then be read as a dimension: its name would be "-1" and its first member "1". The caller would receive a plausible record made of settings.

I want the added detail in one place, so I put a small template, `readCell`, around fetching and converting a cell. It catches `VtError` and throws a new one with the same number, source and last system error, and only the description changes. Keeping the number matters because code that handles these errors may test for it. Other exception types pass through untouched.

I considered putting the detail into `readText` itself, since half of the settings go through it. That function is public, and the tests already call it directly on cells. It receives only a range, so it does not know whether the cell is a store path or a member name. Leaving it alone and passing it to `readCell` keeps its behaviour for direct callers and puts the description where the meaning of the cell is known.

The address comes from `rectAddress` applied to the row and column, and the sheet name comes from `kDetailsSheet`. I avoid asking the range or the worksheet for them, because the failure may be that the sheet was deleted, and a second call on it could then raise its own error and hide the detail. The workbook's sheets are found by name, so the constant is the right text for this record.

The negative check belongs to the three dimension counts, so I give them their own `readDimensionCount` on top of `readCount`. It raises `err::InvalidPropertyValue`, because the value converts properly and is merely not allowed, so a type mismatch would mislead. For A1 holding -1 the description reads `'Data Entry Details'!$A$1 (row dimension count): the count -1 is negative`. The grid row and column counts do not decide which columns are scanned, so I leave their accepted range as it is and only improve their conversion errors.

Blank cells must keep their meaning. An empty count is still 0 and an empty flag is still false, because the `isEmpty()` tests stay ahead of the conversions. A count of 0 passes the new check, since only values below 0 are refused. A count cell holding the Boolean True probably converts to -1 under the old runtime's rules. If so, it is now refused too, which is reasonable for a cell that should hold a number.

The dimension lists and the saved query have no fixed length, so their address is even more useful than it is for the settings. For the lists I use the labels "dimension name" and "dimension member" and let the address identify the column, which avoids passing the group's name through `readDimensions`. The saved query uses one label for all its pieces, and the row tells them apart. The loops still end at the first empty cell, and no text that reads successfully changes. Whether an error value such as #N/A converts to text or raises is up to `toString()`. If it raises, the message now says where.

A positive count that is wrong remains a different matter. Nothing in a single cell shows whether 3 should have been 2, so it still shifts the later groups, as the comment in `readDetails` warns. A count so large that the scan leaves the sheet probably makes `Cells` raise its own error. The call to `Cells` is inside the `try`, so that error gains the address as well. `cube_users.cpp` also calls `readDetails`, and it still has to be checked that it handles an error at that point, although a bad conversion could already raise one there.

Tests should put text in A2 and expect number 13 with both `$A$2` and "column dimension count" in the description. They should also put -1 in each of A1, A2 and A3 and expect 380 with the matching address, and confirm that blank counts still give no dimensions. I would compare the start of the description and not the runtime's wording after it. An ordinary Details sheet read back with the same values as before covers the rest.

@@ -3,10 +3,13 @@
  * again. Keys are plain string work: memberKey and cellCoordinates build what splitCellCoordinates
  * and keyMembers take apart. The saved query is cut into pieces on writing and joined on reading.
  * readDetails takes the settings first, because the dimension counts decide which columns it then
- * scans. Member lists and the saved query carry no length; an empty cell ends them.
+ * scans. Member lists and the saved query carry no length; an empty cell ends them. An error met
+ * while reading the Details sheet names the cell and what it holds.
  */
 #include "controls/VtDataEntry/data_entry_workbook.h"
 
+#include "runtime/error.h"
+#include "sheet/geometry.h"
 #include "sheet/range.h"
 #include "sheet/worksheet.h"
 
@@ -66,6 +69,29 @@
            QStringLiteral("'!") + address + QStringLiteral(")");
 }
 
+namespace {
+
+// "'Data Entry Details'!$A$1 (row dimension count): <reason>". The address is made from the
+// numbers, so that it can be told even when the sheet itself is gone.
+QString cellErrorText(int row, int column, const QString& what, const QString& reason) {
+    return QStringLiteral("'") + kDetailsSheet + QStringLiteral("'!") +
+           sheet::rectAddress(sheet::Rect::cell(row, column)) + QStringLiteral(" (") + what +
+           QStringLiteral("): ") + reason;
+}
+
+// Calls read with a cell of the Details sheet. An error keeps its number, source and system error;
+// its description gets the cell and what the cell holds in front.
+template <class Read>
+auto readCell(const sheet::WorksheetRef& sheet, int row, int column, const QString& what, Read read) {
+    try {
+        return read(sheet->Cells(row, column));
+    } catch (const VtError& e) {
+        throw VtError(e.number(), cellErrorText(row, column, what, e.description()), e.source(), e.lastDllError());
+    }
+}
+
+}  // namespace
+
 void writeSavedQuery(const sheet::WorksheetRef& details, const QString& text, bool clearBelow) {
     QString rest = text;
     int row = kSavedQueryRow;
@@ -84,7 +110,7 @@
 QString readSavedQuery(const sheet::WorksheetRef& details) {
     QString text;
     for (int row = kSavedQueryRow;; ++row) {
-        const QString piece = readText(details->Cells(row, 1));
+        const QString piece = readCell(details, row, 1, QStringLiteral("saved query"), readText);
         if (piece.isEmpty()) break;
         text += piece;
     }
@@ -93,24 +119,38 @@
 
 namespace {
 
-int readCount(const sheet::WorksheetRef& sheet, int row) {
-    const Variant v = sheet->Cells(row, 1)->Value();
-    // An empty cell counts as 0, so a blank dimension count yields no dimensions.
-    return v.isEmpty() ? 0 : v.toInt32();
+int readCount(const sheet::WorksheetRef& sheet, int row, const QString& what) {
+    return readCell(sheet, row, 1, what, [](const sheet::RangeRef& cell) -> int {
+        const Variant v = cell->Value();
+        // An empty cell counts as 0, so a blank dimension count yields no dimensions.
+        return v.isEmpty() ? 0 : v.toInt32();
+    });
 }
 
-bool readFlag(const sheet::WorksheetRef& sheet, int row) {
-    const Variant v = sheet->Cells(row, 1)->Value();
-    return !v.isEmpty() && v.toBool();
+// A negative count would move the groups after it to the left, into the settings.
+int readDimensionCount(const sheet::WorksheetRef& sheet, int row, const QString& what) {
+    const int count = readCount(sheet, row, what);
+    if (count < 0) {
+        const QString reason = QStringLiteral("the count %1 is negative").arg(count);
+        raiseError(err::InvalidPropertyValue, cellErrorText(row, 1, what, reason), currentProjectName());
+    }
+    return count;
+}
+
+bool readFlag(const sheet::WorksheetRef& sheet, int row, const QString& what) {
+    return readCell(sheet, row, 1, what, [](const sheet::RangeRef& cell) -> bool {
+        const Variant v = cell->Value();
+        return !v.isEmpty() && v.toBool();
+    });
 }
 
 std::vector<DetailsDimension> readDimensions(const sheet::WorksheetRef& sheet, int firstColumn, int count) {
     std::vector<DetailsDimension> dims;
     for (int i = 0; i < count; ++i) {
         DetailsDimension d;
-        d.name = readText(sheet->Cells(1, firstColumn + i));
+        d.name = readCell(sheet, 1, firstColumn + i, QStringLiteral("dimension name"), readText);
         for (int row = 2;; ++row) {
-            const QString member = readText(sheet->Cells(row, firstColumn + i));
+            const QString member = readCell(sheet, row, firstColumn + i, QStringLiteral("dimension member"), readText);
             if (member.isEmpty()) break;
             d.members << member;
         }
@@ -123,24 +163,25 @@
 
 Details readDetails(const sheet::WorksheetRef& sheet) {
     Details d;
-    d.rowDimensions = readCount(sheet, kRowDimensionCount);
-    d.columnDimensions = readCount(sheet, kColumnDimensionCount);
-    d.backgroundDimensions = readCount(sheet, kBackgroundDimensionCount);
-    d.storePath = readText(sheet->Cells(kStorePath, 1));
-    d.cubeIdentity = readText(sheet->Cells(kCubeIdentity, 1));
-    d.startRow = readText(sheet->Cells(kStartRow, 1));
-    d.startColumn = readText(sheet->Cells(kStartColumn, 1));
-    d.merged = readFlag(sheet, kMergeRowHeaders);
-    d.nullsText = readText(sheet->Cells(kNullsText, 1));
-    d.gridRows = readCount(sheet, kGridRowCount);
-    d.gridColumns = readCount(sheet, kGridColumnCount);
-    d.serverCube = readFlag(sheet, kServerCube);
-    d.serverName = readText(sheet->Cells(kServerName, 1));
-    d.catalogName = readText(sheet->Cells(kCatalogName, 1));
-    d.serverCubeName = readText(sheet->Cells(kServerCubeName, 1));
-    d.providerName = readText(sheet->Cells(kProviderName, 1));
-    d.highlightCalculated = readFlag(sheet, kHighlightCalculated);
-    d.highlightParents = readFlag(sheet, kHighlightParents);
+    d.rowDimensions = readDimensionCount(sheet, kRowDimensionCount, QStringLiteral("row dimension count"));
+    d.columnDimensions = readDimensionCount(sheet, kColumnDimensionCount, QStringLiteral("column dimension count"));
+    d.backgroundDimensions =
+        readDimensionCount(sheet, kBackgroundDimensionCount, QStringLiteral("background dimension count"));
+    d.storePath = readCell(sheet, kStorePath, 1, QStringLiteral("store path"), readText);
+    d.cubeIdentity = readCell(sheet, kCubeIdentity, 1, QStringLiteral("cube identity"), readText);
+    d.startRow = readCell(sheet, kStartRow, 1, QStringLiteral("start row"), readText);
+    d.startColumn = readCell(sheet, kStartColumn, 1, QStringLiteral("start column"), readText);
+    d.merged = readFlag(sheet, kMergeRowHeaders, QStringLiteral("merge row headers"));
+    d.nullsText = readCell(sheet, kNullsText, 1, QStringLiteral("nulls text"), readText);
+    d.gridRows = readCount(sheet, kGridRowCount, QStringLiteral("grid row count"));
+    d.gridColumns = readCount(sheet, kGridColumnCount, QStringLiteral("grid column count"));
+    d.serverCube = readFlag(sheet, kServerCube, QStringLiteral("server cube"));
+    d.serverName = readCell(sheet, kServerName, 1, QStringLiteral("server name"), readText);
+    d.catalogName = readCell(sheet, kCatalogName, 1, QStringLiteral("catalog name"), readText);
+    d.serverCubeName = readCell(sheet, kServerCubeName, 1, QStringLiteral("server cube name"), readText);
+    d.providerName = readCell(sheet, kProviderName, 1, QStringLiteral("provider name"), readText);
+    d.highlightCalculated = readFlag(sheet, kHighlightCalculated, QStringLiteral("highlight calculated cells"));
+    d.highlightParents = readFlag(sheet, kHighlightParents, QStringLiteral("highlight parent members"));
     // The groups lie side by side from column 2. With 2 row, 1 column and 1 background dimensions
     // they start at columns 2, 4 and 5, so a wrong count would shift the groups after it.
     d.rows = readDimensions(sheet, 2, d.rowDimensions);
